The escaping table in the XML text test is hard to read and tedious to extend. Each row repeats a cast of the escaping mode and wraps both strings by hand, so the input and the expected output get lost in boilerplate. The UTF-16 row for bare ampersands spells out its byte-order mark and byte conversion twice, and it relies on a hand-counted length that must be recounted whenever the expected text changes. Please remove this repetition so that a row shows only what it tests. Row names, inputs, expected bytes and checks must stay as they are.

The escaping table feeds three columns: an int called "how", and two QByteArray columns called "value" and "escaped". Because of those types, each row has to write int(XmlEscaping::ExactAttribute) or int(XmlEscaping::Text), and it also has to wrap both of its literals in QByteArray. The part that differs between rows is the name, the mode and two strings, yet most of the text on each line is the same conversion again. This makes the table awkward to scan, which matters because its value lies in comparing an input with its expected output.

The wrapping has a practical reason. QTestData takes the type of a value from the expression that is streamed into it, so a bare literal would not match a QByteArray column. The conversion therefore has to happen somewhere, but it does not have to happen in each row. A function whose parameters are already const QByteArray& performs it implicitly at the call, and a parameter of type XmlEscaping can be cast once inside that function.

So I add a small function, addEscapingRow, in an unnamed namespace ahead of the test class. It takes the row name, the mode, the value and the expected text, and it streams int(how), value and escaped in the order in which the columns are declared. A row then reads as one call with four arguments. The mode stays visible in each call, because the rows that begin with "text:" differ from the others in exactly that argument.

I considered declaring the column as XmlEscaping instead of int. That would remove the cast, but the test function that follows reads the column with QFETCH(int, how), so the reading side would have to change too, and the QByteArray wrappers would still be there. Another option is one helper for each mode. That would shorten the calls a little, but it gives two functions that differ in one enumerator, which is the kind of repetition I want to remove. One function with an explicit mode is the simplest form.

The UTF-16 row has a different sort of duplication. It builds two documents, and for both it writes the bytes FF FE and then a reinterpret_cast of char16_t data to const char*. The input goes through a QString and takes its length from utf16.size() * 2, while the expected document is a raw literal with the length 29 * 2. The same construction thus appears twice with two different ways of finding the size.

The count of 29 is correct today, but nothing ties it to the literal. If somebody lengthens the expected text by one character and forgets the number, the final '>' is cut off and the row fails for a reason that has nothing to do with MendBareAmpersands. The present comment even has to explain that the count leaves out the terminator. A length derived from the text removes both the number and the need for that explanation.

For this I add utf16LeDocument, which takes a QStringView and returns the byte-order mark followed by the code units of the view. A QStringView made from a u"" literal ends before the terminating null, so text.size() * 2 gives the right number of bytes without a manual count. The input no longer needs its own QString variable, and both sides of the row go through the same code. The sentence about 29 code units goes from the row's comment, since it would no longer describe anything there.

The "markup" row shows that the first helper is neutral. At present it streams the int value of ExactAttribute, which is 1 because that enumerator comes second after Text, then a QByteArray holding a&b"c'd<e>f, then one holding a&amp;b&quot;c&apos;d&lt;e&gt;f. With the helper, the two literals become the same QByteArray objects as arguments and the same 1 is streamed ahead of them, so the row data is identical.

For the UTF-16 row, the input text has 25 code units, so the document is 2 + 50 = 52 bytes both before and after. The expected text has 29 code units, so it is 2 + 58 = 60 bytes both ways. The difference is only that the 58 now follows from the literal itself. The flag true between the two documents stays, because this row has to show that a named reference is kept although a callback is supplied.

Two details of the literals need care. The "forbidden controls" input is split after \x1F, because the following b is a hexadecimal digit and would otherwise be read as part of the escape sequence. I keep that split inside the call. Also, a literal that is converted to QByteArray ends at its first NUL byte. None of these rows contains one and the present wrappers have the same limit, but I note it on addEscapingRow, where the conversion is now out of sight.

The byte order deserves a remark as well. The present row copies char16_t values as they lie in memory behind a little-endian mark, so it presumes a little-endian host. The helper does exactly the same, and its comment says so. Swapping bytes explicitly would be a separate change in what the test supports, so I leave it out. I also leave the neighbouring "named, decoded" row in its streamed form: it has no enum cast and no counted length, so a helper would save little there.

No new case is needed, because this concerns how the rows are written and not what they cover. What has to hold is that each row name is still present and that each input and expected string is carried over byte for byte, including the trailing space in the expected text of "text: blanks and apostrophe stay". The existing comparisons then pin down the same behaviour of the escaping and mending functions as they do now.

@@ -1,6 +1,23 @@
 // The XML text helpers that OPML and the e-book share.
 #include "base/XmlText.h"
 #include "testsupport.h"
+
+namespace {
+
+// Adds a row to escaping_data(), whose mode column is an int. A literal passed here ends at its
+// first NUL byte, as it does whenever it becomes a QByteArray.
+void addEscapingRow(const char* name, XmlEscaping how, const QByteArray& value, const QByteArray& escaped) {
+    QTest::newRow(name) << int(how) << value << escaped;
+}
+
+// `text` as a UTF-16LE document with a byte-order mark. The code units are copied as they lie in
+// memory, which presumes a little-endian host; the terminator of a literal is not among them.
+QByteArray utf16LeDocument(QStringView text) {
+    return QByteArray("\xFF\xFE") +
+           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+} // namespace
 
 class TestXmlText : public QObject {
     Q_OBJECT
@@ -10,45 +27,37 @@
         QTest::addColumn<int>("how");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("escaped");
-        QTest::newRow("plain") << int(XmlEscaping::ExactAttribute) << QByteArray("News 24")
-                               << QByteArray("News 24");
-        QTest::newRow("markup") << int(XmlEscaping::ExactAttribute) << QByteArray("a&b\"c'd<e>f")
-                                << QByteArray("a&amp;b&quot;c&apos;d&lt;e&gt;f");
+        addEscapingRow("plain", XmlEscaping::ExactAttribute, "News 24", "News 24");
+        addEscapingRow("markup", XmlEscaping::ExactAttribute, "a&b\"c'd<e>f",
+                       "a&amp;b&quot;c&apos;d&lt;e&gt;f");
         // Escaping is not idempotent: an existing entity gets its ampersand escaped again.
-        QTest::newRow("entity kept literal")
-            << int(XmlEscaping::ExactAttribute) << QByteArray("&amp;") << QByteArray("&amp;amp;");
+        addEscapingRow("entity kept literal", XmlEscaping::ExactAttribute, "&amp;", "&amp;amp;");
         // In exact-attribute mode, tab, line feed and carriage return become character references,
         // since an XML parser would otherwise normalise them to spaces inside an attribute value.
-        QTest::newRow("line breaks") << int(XmlEscaping::ExactAttribute) << QByteArray("a\tb\nc\r\n")
-                                     << QByteArray("a&#9;b&#10;c&#13;&#10;");
+        addEscapingRow("line breaks", XmlEscaping::ExactAttribute, "a\tb\nc\r\n", "a&#9;b&#10;c&#13;&#10;");
         // Control characters below space other than tab, LF and CR are removed, not replaced,
         // while DEL (0x7F) passes through.
-        QTest::newRow("forbidden controls") << int(XmlEscaping::ExactAttribute)
-                                            << QByteArray("a\x01\x08\x0B\x0C\x1F"
-                                                          "b\x7F")
-                                            << QByteArray("ab\x7F");
-        QTest::newRow("non-ascii") << int(XmlEscaping::ExactAttribute)
-                                   << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")
-                                   << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+        addEscapingRow("forbidden controls", XmlEscaping::ExactAttribute,
+                       "a\x01\x08\x0B\x0C\x1F"
+                       "b\x7F",
+                       "ab\x7F");
+        addEscapingRow("non-ascii", XmlEscaping::ExactAttribute, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
         // Invalid UTF-8 is replaced byte by byte: the expected output holds one U+FFFD for \xC3
         // and four for the four bytes after "(".
-        QTest::newRow("broken utf-8")
-            << int(XmlEscaping::ExactAttribute) << QByteArray("a\xC3(\xFF\xED\xA0\x80z")
-            << QByteArray("a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
-        QTest::newRow("truncated sequence") << int(XmlEscaping::ExactAttribute) << QByteArray("a\xE2\x82")
-                                            << QByteArray("a\xEF\xBF\xBD\xEF\xBF\xBD");
+        addEscapingRow("broken utf-8", XmlEscaping::ExactAttribute, "a\xC3(\xFF\xED\xA0\x80z",
+                       "a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+        addEscapingRow("truncated sequence", XmlEscaping::ExactAttribute, "a\xE2\x82",
+                       "a\xEF\xBF\xBD\xEF\xBF\xBD");
         // The two non-characters are dropped outright, unlike broken bytes, while an existing
         // U+FFFD is kept.
-        QTest::newRow("non-characters")
-            << int(XmlEscaping::ExactAttribute) << QByteArray("a\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD")
-            << QByteArray("a\xEF\xBF\xBD");
+        addEscapingRow("non-characters", XmlEscaping::ExactAttribute, "a\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD",
+                       "a\xEF\xBF\xBD");
         // Text mode keeps tab, LF, CR and apostrophe literal but still escapes the double quote,
         // the angle brackets and the ampersand, and drops the control character.
-        QTest::newRow("text: blanks and apostrophe stay")
-            << int(XmlEscaping::Text) << QByteArray("a\tb\nc\r 'd' \"e\" <f> & \x01")
-            << QByteArray("a\tb\nc\r 'd' &quot;e&quot; &lt;f&gt; &amp; ");
-        QTest::newRow("text: broken utf-8")
-            << int(XmlEscaping::Text) << QByteArray("a\xC3(\xEF\xBF\xBE") << QByteArray("a\xEF\xBF\xBD(");
+        addEscapingRow("text: blanks and apostrophe stay", XmlEscaping::Text,
+                       "a\tb\nc\r 'd' \"e\" <f> & \x01", "a\tb\nc\r 'd' &quot;e&quot; &lt;f&gt; &amp; ");
+        addEscapingRow("text: broken utf-8", XmlEscaping::Text, "a\xC3(\xEF\xBF\xBE", "a\xEF\xBF\xBD(");
     }
     void escaping() {
         QFETCH(int, how);
@@ -86,16 +95,10 @@
         // one it rejects with nullopt gets its ampersand escaped.
         QTest::newRow("named, decoded") << QByteArray("<a>&amp;&eacute;&nosuch;</a>") << true
                                         << QByteArray("<a>&amp;&#233;&amp;nosuch;</a>");
-        const QString utf16 = QStringLiteral("<a>R&D &amp; &eacute;</a>");
         // A UTF-16LE document with a byte-order mark has its bare ampersand escaped, but &eacute;
-        // is expected unchanged despite the callback. The expected literal is 29 code units of two
-        // bytes each, without its terminator.
-        QTest::newRow("utf-16le, named kept")
-            << QByteArray("\xFF\xFE") +
-                   QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2)
-            << true
-            << QByteArray("\xFF\xFE") +
-                   QByteArray(reinterpret_cast<const char*>(u"<a>R&amp;D &amp; &eacute;</a>"), 29 * 2);
+        // is expected unchanged despite the callback.
+        QTest::newRow("utf-16le, named kept") << utf16LeDocument(u"<a>R&D &amp; &eacute;</a>") << true
+                                              << utf16LeDocument(u"<a>R&amp;D &amp; &eacute;</a>");
     }
     void bareAmpersands() {
         QFETCH(QByteArray, document);
